The camera, placed, rail and stage-position effect classes each assemble their placement matrix inside `Main`, in three different styles. The order of translation and rotation is therefore explained at one call site only. The rail's floor periods are bare numbers in two `if` statements, with the worked examples only in a comment. Rewrite this so that each of these `Main` functions only says which space, position and angles it uses, the matrix rules are stated once, and the rail's example offsets are checked at build time. Effects must appear exactly where they do today.

Four `Main` functions here compute a matrix from a position before they call `PlaceEffect`, and they do not agree on how. `TBGObjEffectCamera` and `TBGObjEffectRail` call `EffectTranslation` with three floats. `TBGObjEffectPlaced` calls the same helper and then rotates the result in place. `TBGObjEffectStagePos` cannot use the helper, because `EffectTranslation` always starts from `kQvMtxIdentity`, so it declares its own matrix and calls `qvMtxTranslateXYZ` directly.

The underlying cause is that the helper hides the one input that varies between these classes, which is the space that the position is expressed in. Once the space is a parameter, all four cases are the same product: space, then translation, then optionally rotation. The comment about rotating after the translation is really a rule about that product, yet today it sits inside one `Main`, where someone writing another rotated effect would not look for it.

The rail has a second problem. Its `Main` reads the section count and the part count, applies a rule to them and builds a matrix, all in one body. The rule is two `if` statements with the factors -1500 and -2000, and the comment has to explain what they mean and what two sections should give. If somebody changes a factor, nothing notices that the comment is now wrong.

I replace `EffectTranslation` with `PlaceAt`, which takes the space and a `QvVector4`, and I add `PlaceTurned`, which calls `PlaceAt` and then `qvMtxRotateZYX`. I also name the identity `kWorldSpace`, so a call reads as "in world space, at this position" and contrasts with `BGObjStageMatrix()`. `TBGObjEffectOrigin` uses that name too, since its placement is simply world space with no position.

One alternative is a single function with an optional angles pointer. I prefer two functions, because the rail's angles are deliberately not applied: the class comment in the header says so. With an optional argument, a missing pointer could be either a decision or an oversight, whereas a call to `PlaceAt` says plainly that no rotation takes place.

Another alternative is a shared base-class step that computes the matrix through a virtual function and then runs `TBGObj::Main`. That needs new declarations in the header and changes every class in the hierarchy, all for a few lines of arithmetic. Free functions in the anonymous namespace are enough. `PlaceEffect` is protected, so those functions return a matrix and each `Main` still makes the call itself, which also keeps the order of placing and advancing easy to see.

For the camera, I move the lookup into `PlayerEye`. It starts from (0, 0, 0, 1) and lets `GetPosition` overwrite that only when `GetPlayerCamera0` answers a camera. Without a camera the effect therefore still sits at the origin, and only the eye's position reaches the matrix, never the view direction.

For the rail, the periods become a small table, `kFloorPeriods`, with 1500 for three parts and 2000 for four. `RailOffset` takes the section count, the part count and the previous offset, and it calls nothing in `TBGCtrl`. That makes it a pure function, so it can be `constexpr`, and the examples from the old comment can become `static_assert` lines. `Main` keeps the two control queries in their present order and stores the answer in `m_offsetZ`.

Take a rail effect at z = 500 with two sections and three parts. Today `v` is 2, `m_offsetZ` becomes -3000 and the matrix is translated to z = -2500. In the new form `RailOffset(2, 3, ...)` finds the 1500 entry and multiplies 2 by -1500, which again gives -3000 and z = -2500. With four parts both forms give -4000, so z is -3500. I multiply by the negated period rather than negating the product's inputs in some other way, so each float operation has the same operands as before, including the case of zero sections.

The part count that is neither 3 nor 4 needs care. At present both `if` statements fail and `m_offsetZ` keeps its last value. A table search that answered 0 on a miss would make the effect jump back to its starting place, so `RailOffset` takes the last offset as a parameter and returns it when no entry matches. One of the compile-time checks covers exactly this: five parts with a last offset of -3000 must answer -3000.

The stored position must also stay untouched. The rail adds the offset to a local copy, `moved`, and passes that to `PlaceAt`; the reference from `GetEffectPos` is only read. Writing the sum back would accumulate the offset on every frame, so I keep the comment that warns about it. The guard on `m_effectCount` stays around the reads in all three classes that have it, and the rail still updates its offset outside the guard, so `GetOffsetZ` answers as it does now even without an effect.

The stage-position case gives the same numbers, because `PlaceAt` makes the same `qvMtxTranslateXYZ` call with the stage matrix as source. If that matrix is a pure translation by (0, 10, 0) and the position is (5, 0, 0), the result is a translation by (5, 10, 0) both before and after. I do not route plain stage placement through `PlaceAt` with a zero position, since `qvMtxTranslateXYZ` also clears elements 3, 7 and 11, and a direct matrix needs no product at all.

Callers are unaffected. The set code creates placed effects with a null angles pointer, and in one case with a null position as well, and it creates rail effects with group `i / 4`; the constructors that take those arguments keep their signatures and their handling. In `TBGObjEffectPlaced::Main`, the angles still come from `m_angles[m_modelCount]` and go to the rotation in the order x, y, z, so zero angles leave the pure translation as it was.

The build itself pins the rail arithmetic: 2 sections with 3 parts, 2 sections with 4 parts, and an unknown part count. At run time, the most useful test is a placed effect with both a non-zero position and a non-zero angle, because its translation elements must equal the position exactly; a swapped order would move them. A second useful one runs a rail effect for two frames with an unchanged section count and expects the same z both times, which shows that the offset does not accumulate.

@@ -1,4 +1,5 @@
-// The effect classes of the background objects.
+// The effect classes of the background objects. Each Main that places its effect chooses the space,
+// the position and the angles; the helpers below turn that choice into a matrix.
 #include "game/stage/bg_objects/bg_obj_effects.h"
 
 #include "engine/effect_scene/scene_effect.h"
@@ -10,10 +11,53 @@
 
 namespace {
 
-QvMatrix EffectTranslation(float x, float y, float z) {
+// The space of an effect that does not follow the stage; the other one is BGObjStageMatrix().
+constexpr const QvMatrix& kWorldSpace = kQvMtxIdentity;
+
+// The length of floor that one section stands for, by the number of parts the floor has.
+struct FloorPeriod {
+    int32_t parts;
+    float length;
+};
+
+constexpr FloorPeriod kFloorPeriods[] = {
+    {3, 1500.0f},
+    {4, 2000.0f},
+};
+
+// The z offset of a part group after `sections` sections. Computed afresh from the section count,
+// so nothing accumulates. A part count without a period keeps the last offset.
+constexpr float RailOffset(int32_t sections, int32_t parts, float last) {
+    for (const FloorPeriod& period : kFloorPeriods) {
+        if (period.parts == parts) return float(sections) * -period.length;
+    }
+    return last;
+}
+
+static_assert(RailOffset(2, 3, 0.0f) == -3000.0f);
+static_assert(RailOffset(2, 4, 0.0f) == -4000.0f);
+static_assert(RailOffset(2, 5, -3000.0f) == -3000.0f);
+
+// space x translate(position).
+QvMatrix PlaceAt(const QvMatrix& space, const QvVector4& position) {
     QvMatrix m;
-    qvMtxTranslateXYZ(&m, &kQvMtxIdentity, x, y, z);
+    qvMtxTranslateXYZ(&m, &space, position.x, position.y, position.z);
     return m;
+}
+
+// space x translate(position) x Rz x Ry x Rx (angles). Rotating after the translation turns the
+// effect about its own position rather than swinging it around the origin of the space.
+QvMatrix PlaceTurned(const QvMatrix& space, const QvVector4& position, const QvAngleVector& angles) {
+    QvMatrix m = PlaceAt(space, position);
+    qvMtxRotateZYX(&m, &m, angles.x, angles.y, angles.z);
+    return m;
+}
+
+// The eye of player 0's camera; the origin when player 0 has no camera.
+QvVector4 PlayerEye() {
+    QvVector4 eye{0.0f, 0.0f, 0.0f, 1.0f};
+    if (const HyCamera* camera = GetPlayerCamera0()) camera->GetPosition(&eye);
+    return eye;
 }
 
 }  // namespace
@@ -32,11 +76,8 @@
 }
 
 void TBGObjEffectCamera::Main() {
-    // Starts at the origin, so the effect sits there when player 0 has no camera. Only the eye's
-    // position is taken; the effect does not turn with the camera.
-    QvVector4 eye{0.0f, 0.0f, 0.0f, 1.0f};
-    if (const HyCamera* camera = GetPlayerCamera0()) camera->GetPosition(&eye);
-    PlaceEffect(0, EffectTranslation(eye.x, eye.y, eye.z));
+    // Only the eye's position is taken; the effect does not turn with the camera.
+    PlaceEffect(0, PlaceAt(kWorldSpace, PlayerEye()));
     TBGObj::Main();
 }
 
@@ -51,13 +92,7 @@
     // Without a bound effect there is no slot 0 to read a position from, so placement is skipped
     // and only the base runs.
     if (m_effectCount > 0) {
-        const QvVector4& p = GetEffectPos(0);
-        const QvAngleVector& a = m_angles[m_modelCount];
-        QvMatrix m = EffectTranslation(p.x, p.y, p.z);
-        // Rotating after the translation turns the effect about its own position rather than
-        // swinging it around the origin.
-        qvMtxRotateZYX(&m, &m, a.x, a.y, a.z);
-        PlaceEffect(0, m);
+        PlaceEffect(0, PlaceTurned(kWorldSpace, GetEffectPos(0), m_angles[m_modelCount]));
     }
     TBGObj::Main();
 }
@@ -67,24 +102,21 @@
     : TBGObjEffectPlaced(parent, bank, index, pass, position, angles), m_rail(rail) {}
 
 void TBGObjEffectRail::Main() {
-    const float v = float(TBGCtrl::GetSectionCount(m_rail));
+    const int32_t sections = TBGCtrl::GetSectionCount(m_rail);
     const int32_t parts = TBGCtrl::GetPartCount();
-    // Computed afresh from the section count, so nothing accumulates: two sections give -3000 with
-    // three parts and -4000 with four. With another part count the last offset stays, which is 0
-    // at first.
-    if (parts == 3) m_offsetZ = v * -1500.0f;
-    if (parts == 4) m_offsetZ = v * -2000.0f;
+    m_offsetZ = RailOffset(sections, parts, m_offsetZ);
     if (m_effectCount > 0) {
         const QvVector4& p = GetEffectPos(0);
-        // The offset goes only into the matrix. Writing it back to the stored position would add
-        // it again on each frame.
-        PlaceEffect(0, EffectTranslation(p.x, p.y, p.z + m_offsetZ));
+        // The offset goes only into a copy. Writing it back to the stored position would add it
+        // again on each frame.
+        const QvVector4 moved{p.x, p.y, p.z + m_offsetZ, p.w};
+        PlaceEffect(0, PlaceAt(kWorldSpace, moved));
     }
     TBGObj::Main();
 }
 
 void TBGObjEffectOrigin::Main() {
-    PlaceEffect(0, kQvMtxIdentity);
+    PlaceEffect(0, kWorldSpace);
     TBGObj::Main();
 }
 
@@ -96,12 +128,9 @@
 
 void TBGObjEffectStagePos::Main() {
     if (m_effectCount > 0) {
-        const QvVector4& p = GetEffectPos(0);
-        QvMatrix m;
         // The position is applied within the stage matrix, so the effect follows the stage when
         // that matrix moves.
-        qvMtxTranslateXYZ(&m, &BGObjStageMatrix(), p.x, p.y, p.z);
-        PlaceEffect(0, m);
+        PlaceEffect(0, PlaceAt(BGObjStageMatrix(), GetEffectPos(0)));
     }
     TBGObj::Main();
 }
